A `CUdpClient` can be closed properly only once. After `Close`, `Open` still makes a socket, starts the thread and returns 1, but the next `Close` does nothing: the thread keeps running and the owner gets no `onClose`. A timer left from before the close also stays armed.

Make a closed client usable again. Each successful reopening should have a working socket, and its `Close` should stop the thread and notify the owner. A timer still armed when the thread ends should be dropped, so `TimerAhead` then reports false. `Open` called after `Close` on the client's own thread should return 0 rather than hang.

`Close` sets `m_closed` under `m_mutex` and returns early when the flag is already set. That makes a repeated `Close` harmless, which is worth keeping. `Open`, however, never looks at the flag. It makes and binds a socket, stores it in `m_socket`, calls `createThread` and returns 1, whatever happened before. The flag therefore describes the whole life of the object, while the socket and the thread belong to one session.

The sequence `Open`, `Close`, `Open`, `Close` shows the result. The first `Close` sets `m_closed` to true, stops the thread and calls `onClose`. The second `Open` returns 1 with a fresh socket and a new body, but `m_closed` is still true. The second `Close` therefore leaves at its first check, without `wake`, `destroyThread` or `onClose`. The endpoints that use this class create their client in the constructor and call `Open` and `Close` on that same object, so an endpoint that is started a second time would probably run into this.

The core of the change is that `Open` sets `m_closed` back to false in the same guarded block that stores the new socket. It does so only after `createSocket` and `bind` have succeeded. When the bind fails, `Open` returns 0, the client remains closed, a further `Close` remains a no-op, and the caller can try `Open` again. With the flag cleared, the second `Close` in the sequence takes the full path, and the owner gets a second `onClose`.

Clearing the flag is not enough, because `Close` may run inside one of the owner's callbacks, on the client's own thread. `destroyThread` does not wait in that case, so `Close` returns while the body is still finishing. If another thread then calls `Open`, the new socket goes into `m_socket`, and the old body ends with an unconditional `m_socket.reset()`. The client would then report success while `GetSox` returns an empty pointer. A fixed local port has a related problem: the old socket may still hold port 5000 when `bind` asks for it.

I considered making the reset at the end of `threadProc` conditional, so that an old body would spare a newer socket. That cures the lost socket but not the occupied port, since the bind would still come before the old socket is released. Waiting for the old body before making the new socket solves both. `createThread` does wait for a finishing body, but only after the bind and the assignment, which is too late here. So `Open` waits first when `m_closed` is set, checking `isThreadOver` with a sleep of 1 ms between checks. A first `Open` finds the flag false and skips the wait.

The wait must not happen on the body itself, because a callback that calls `Close` and then `Open` would wait for its own return. `createThread` probably hangs in that situation today. I compare `getThreadID` with `getCurrentThreadID`, and only while `isThreadOver` is false, because the system may reuse the id of an ended thread. When they match, `Open` returns 0, its existing failure value, before it touches any state. An owner whose `onClose` runs on another thread can call `Open` from there, since the body has ended by then and `Close` does not hold the mutex during the callback.

The timer needs the same treatment as the socket. Suppose the timer is set to 30 seconds at 100 s, the client is closed at 105 s and opened again at 110 s. The end of `threadProc` resets only the socket today, so `m_armed` is still true and the new session gets an `onTimer` at 130 s that belongs to the old one. With the change the body also sets `m_armed` to false as it ends, and the new session starts without a timer.

I disarm there rather than in `Open` or at the start of `Close`. A callback still running during `Close` can call `SetTimer`, which would undo an early disarm. Disarming in `Open` would throw away a timer that the owner sets after the old body has ended and means for the next session. The side effect is that `TimerAhead` returns false once the body has ended, even if a timer was pending, which is reasonable because no thread is left to fire it.

Some limits remain. `Open` can now block for as long as the last callback takes, so a caller must not hold a lock that the callback needs. Calling `Open` and `Close` at the same moment from two threads is still for the owner to order, as it is for the first session.

A test should run two full sessions and count two `onClose` calls, with a third `Close` adding none. It should reopen on the same fixed port after a `Close` made from `onPacket`, and check that `GetSox` is not empty and that a datagram arrives. It should also check that an old timer does not fire after reopening, and that `Open` following `Close` inside a callback returns 0.

@@ -4,6 +4,9 @@
  * due. Other threads change the timer or close the client under m_mutex and write a byte to a
  * pipe, which ends the sleep so that the change is seen at once. Callbacks to the owner run
  * without that mutex.
+ *
+ * A session lasts from Open to Close. A closed client can be opened again: the thread of the last
+ * session ends first and takes its socket and its timer with it, then the new session starts.
  */
 #include "p2p/tou/P2PSDK/UdpClient.h"
 
@@ -20,6 +23,29 @@
 
 using NATTraver::Address;
 using NATTraver::Socket;
+
+namespace {
+
+// Pause between two looks at a body that is still finishing.
+constexpr int kBodyEndPollMs = 1;
+
+// True when the caller runs on the thread's own body, as the owner's callbacks do. The id counts
+// only while a body runs: the system may give the id of an ended thread to another one.
+bool isOwnBody(Infra::CThread& thread)
+{
+    return !thread.isThreadOver() && thread.getThreadID() == Infra::CThread::getCurrentThreadID();
+}
+
+// Waits until the body of a closed client has ended. False, without a wait, when the caller is
+// that body: it would wait for itself.
+bool waitForBodyEnd(Infra::CThread& thread)
+{
+    if (isOwnBody(thread)) return false;
+    while (!thread.isThreadOver()) Infra::CThread::sleep(kBodyEndPollMs);
+    return true;
+}
+
+}  // namespace
 
 CUdpClient::CUdpClient(IUdpClientNotify* owner) : CThread("udp client", 64, 0, 0), m_owner(owner)
 {
@@ -48,12 +74,23 @@
 
 int CUdpClient::Open(Address* local)
 {
+    bool reopen = false;
+    {
+        Infra::CGuard guard(m_mutex);
+        reopen = m_closed;
+    }
+    // A Close from a callback returns while the body is still finishing. That body drops m_socket
+    // as it ends, and until then its socket may hold the local port, so it has to end before the
+    // new socket is made.
+    if (reopen && !waitForBodyEnd(*this)) return 0;
     Memory::TSharedPtr<Socket> socket(new Socket(NATTraver::SockFamilyIPv4, NATTraver::SOCKET_TYPE_DGRAM));
     if (socket->getHandle() < 0 && socket->createSocket() < 0) return 0;
     if (local != nullptr && socket->bind(*local) != 0) return 0;
     {
         Infra::CGuard guard(m_mutex);
         m_socket = socket;
+        // Only now: after a failure above, a closed client stays closed.
+        m_closed = false;
     }
     createThread();
     return 1;
@@ -64,10 +101,13 @@
     {
         Infra::CGuard guard(m_mutex);
         if (m_closed) return;
+        // Stays set until the next successful Open, so each session is closed only once.
         m_closed = true;
     }
     wake();
     destroyThread();
+    // The owner may call Open from here, unless this Close runs in a callback on the client's own
+    // thread: that body has not ended yet, and Open returns 0.
     m_owner->onClose();
 }
 
@@ -159,6 +199,10 @@
     }
     Infra::CGuard guard(m_mutex);
     m_socket.reset();
+    // The timer belongs to the session as well. It is disarmed here and not in Close, because a
+    // callback that was still running may have set it again; one set from now on is kept for the
+    // next Open.
+    m_armed = false;
 }
 
 }  // namespace Tou
